The alert mailer tests repeat the same steps by hand. Three tests spell out how to get a send held open in the fake sender, two loops each reset the rate limit, send and wait, and the log texts that name the recipients are written out in full every time. The copies have drifted: the loop over alert rates ignores whether its alert started a send at all. Please state each of these sequences and the recipients part of the log texts once, keep every present check, and have a failed step say which step went wrong.

The tests in question check different things about the mailer, but they share their opening moves. Three of them need a send that is under way and cannot finish: the one where an alarm arrives during a send, and the two about the end of the program. Each sets `sender->hold`, expects `SendAlert("A")` to return true, and then waits until `sender->Mails().size()` is 1. Two of them also set `honourAbort`. The interesting part of each test only begins after that block.

The second repeated sequence is in the two loops. The loop over outcomes and the loop over rates both call `ResetTimer`, send "A" and wait with `Idle`, so that each case is mailed at once and is over before the check. The two copies are not equal. The outcome loop expects `SendAlert` to return true, while the rate loop discards the return value.

That difference matters. Suppose `ResetTimer` stopped clearing the limit and the alert for rate -5 were queued. `SendAlert` would return false, nobody would look at it, and `Idle` would succeed immediately because no send is running. The check then compares `timer->Interval()` with 60000, and the fake timer still holds 60000 from the preceding rate 0. That case would pass without having tested anything. Rate 1 also expects 60000, so it has the same blind spot.

The third repetition is text. The log lines for a delivered mail, a failed send and an exception all end in " to " followed by both recipients. The full string for a delivered mail stands in the rate-limit test, in the outcome table and in both end-of-program tests. If the recipients part of the log text ever changed, six literals would have to change together, and the 0 in the stuck-send test makes a missed one dangerous: a count of zero is also what a misspelled text gives.

I want three small pieces in the fixture, next to `LogCount`, because the fixture already owns `alert`, `sender` and the counting. `StartHeldSend` puts the fake into the held state, sends "A" and waits for the one mail. `SendAfterReset` does the reset, the send and the wait. `WithEmails` appends the recipients to a log text, and `SentCount` uses it to count the lines for delivered mails.

The two sequences contain checks that must stop a test when they fail. A void helper with `ASSERT_TRUE` inside would only return from the helper, and the test would carry on with a send that never started. Returning a plain bool would avoid that, but then a failure would no longer say which of the steps went wrong. So both return `::testing::AssertionResult`, and each test wraps the call in `ASSERT_TRUE`. Google Test prints the message of the failed step, and the header for it already comes in through the supervisor fixture.

I considered building the expected log text from `sup->Cfg().AlertEmails()`, which would remove one more literal. I decide against it, because the expected text would then follow whatever the settings return, and a setter or getter that mangled the list would change both sides of the comparison alike. A literal in `WithEmails` keeps the expected value independent of the code under test, just as it is now.

`StartHeldSend` takes `honourAbort` as a parameter with the default true. `FakeSender` initialises that member to true, so the alarm test, which does not set it today, gets the same fake as before. The test for a send that ends in time sets true explicitly today and can rely on the default. Only the stuck-send test passes false, and it keeps a remark saying that the send ignores being told to stop, since that is the point of the test.

The order inside the helper has to stay as it is in the tests. `hold` and `honourAbort` are plain members that the fake's header says to set before a send starts, so both assignments come before `SendAlert`. The wait asks for exactly one mail, as the tests do now. That is right because each of the three tests makes this its first send, and I do not want to generalise the count for a case that does not exist.

One behaviour of the tests shifts slightly. In the held-send tests and in the outcome loop, a false result from `SendAlert` is an `EXPECT_TRUE` failure today and the test goes on. With the new helpers it ends the test. Nothing useful follows from a send that did not start, so this costs no information, and the condition itself is as strict as before. In the rate loop the result was not checked at all, so there the test becomes stricter.

That stricter check should hold with the mailer as it stands. The outcome loop already expects `SendAlert` to return true right after `ResetTimer`, and each pass of the rate loop ends only after its send is over. This matters because `ResetTimer` is documented to leave everything alone while a send is running. A rate such as 1000000 changes the interval the timer is started with, not whether the alert goes out at once.

Going through rate -5 again shows the gain. In the normal case `SendAfterReset` resets the timer, the send starts, `Idle` returns true, and the interval check sees 60000 exactly as before. In the broken case, where the alert is queued, the helper returns a failure saying that no send started after the reset, and the assertion adds -5 from the streamed `rate`. The stale 60000 is never compared.

For the log texts the values stay identical. `WithEmails("Failed to send alert email")` gives the same string that the outcome table holds now, and `SentCount()` passes the same text to `LogCount` as the rate-limit test does, where 3 is still expected. The connection failure is the one outcome whose line does not name the recipients, so it stays a plain literal in the table. That also makes the difference between the four lines easier to see.

The comments need a little care. The remark above the outcome loop credits `ResetTimer` with making every case mail immediately, and it should now refer to the helper that performs the reset. The remark that the log line is there once the send is over still belongs in front of the count, because it explains why no further wait is needed. The rate loop's remark about the running timer keeping its interval stays true as written.

No new test case is needed, since the existing ones exercise both sequences several times over. What they should keep pinning down is the count of 0 for the abandoned send, the count of 1 for the send released in time, one log line per outcome, and the interval for each rate. All of those checks remain with their present values.

@@ -65,6 +65,33 @@
     for (const QString& l : sup->Log().Lines()) n += l.endsWith("> " + text);
     return n;
   }
+  // A log text that names the recipients. They are spelled out here rather than read back from the
+  // settings, so that the expected text does not depend on the code under test.
+  static QString WithEmails(const QString& text) {
+    return text + " to ops@example.org;night@example.org";
+  }
+  // The log lines of delivered mails.
+  int SentCount() const { return LogCount(WithEmails("Alert sent")); }
+
+  // Starts the test's first send, which the fake sender holds until Release, and waits until the
+  // sender has the mail. With honourAbort false the send does not end when it is told to stop.
+  ::testing::AssertionResult StartHeldSend(bool honourAbort = true) {
+    sender->hold = true;
+    sender->honourAbort = honourAbort;
+    if (!alert->SendAlert("A"))
+      return ::testing::AssertionFailure() << "SendAlert did not start a send";
+    if (!WaitFor([&] { return sender->Mails().size() == 1; }))
+      return ::testing::AssertionFailure() << "the sender did not get exactly one mail";
+    return ::testing::AssertionSuccess();
+  }
+  // Clears the rate limit, so that an alert is mailed at once, and waits until its send is over.
+  ::testing::AssertionResult SendAfterReset() {
+    alert->ResetTimer();
+    if (!alert->SendAlert("A"))
+      return ::testing::AssertionFailure() << "SendAlert did not start a send after ResetTimer";
+    if (!Idle()) return ::testing::AssertionFailure() << "the send did not end in time";
+    return ::testing::AssertionSuccess();
+  }
 
   QDateTime now = At(12, 0);
   std::shared_ptr<FakeSender> sender = std::make_shared<FakeSender>();
@@ -98,8 +125,7 @@
   EXPECT_EQ(mails[0].lines, QStringList{"2024-03-05 12:00:00 A"});
   EXPECT_EQ(mails[1].lines, QStringList({"2024-03-05 12:03:00 B", "2024-03-05 12:07:00 C"}));
   EXPECT_EQ(mails[2].lines, QStringList{"2024-03-05 12:25:00 D"});
-  EXPECT_TRUE(
-      WaitFor([&] { return LogCount("Alert sent to ops@example.org;night@example.org") == 3; }));
+  EXPECT_TRUE(WaitFor([&] { return SentCount() == 3; }));
 }
 
 TEST_F(QmAlertTest, SendTakesTheSettingsAsTheyAreWhenItStarts) {
@@ -130,9 +156,7 @@
 }
 
 TEST_F(QmAlertTest, AlarmDuringARunningSendIsDroppedForGood) {
-  sender->hold = true;
-  EXPECT_TRUE(alert->SendAlert("A"));
-  ASSERT_TRUE(WaitFor([&] { return sender->Mails().size() == 1; }));
+  ASSERT_TRUE(StartHeldSend());
   AdvanceTo(12, 1);
   // An alert arriving while a send is in flight is neither mailed nor queued, as MsgToSend shows.
   EXPECT_FALSE(alert->SendAlert("B"));
@@ -173,22 +197,18 @@
     bool fail;
     QString line;
   } cases[] = {
-      {{TSendResult::Sent, {}}, false, "Alert sent to ops@example.org;night@example.org"},
+      {{TSendResult::Sent, {}}, false, WithEmails("Alert sent")},
       {{TSendResult::ConnectFailed, "refused"}, false, "Failed to connect to mail server"},
-      {{TSendResult::SendFailed, "login denied"},
-       false,
-       "Failed to send alert email to ops@example.org;night@example.org"},
-      {{}, true, "Exception sending alert email to ops@example.org;night@example.org"},
+      {{TSendResult::SendFailed, "login denied"}, false, WithEmails("Failed to send alert email")},
+      {{}, true, WithEmails("Exception sending alert email")},
   };
-  // ResetTimer before each case makes every SendAlert mail immediately instead of queuing behind
-  // the previous case's interval.
+  // SendAfterReset makes every case mail immediately instead of queuing behind the previous case's
+  // interval.
   for (const auto& c : cases) {
     sender->outcome = c.outcome;
     sender->fail = c.fail;
-    alert->ResetTimer();
-    EXPECT_TRUE(alert->SendAlert("A"));
+    ASSERT_TRUE(SendAfterReset()) << c.line.toStdString();
     // The thread waits until its line is written, so it is there once the send is over.
-    ASSERT_TRUE(Idle());
     EXPECT_EQ(LogCount(c.line), 1) << c.line.toStdString();
   }
 }
@@ -200,18 +220,14 @@
        {std::pair{0, 60000}, {-5, 60000}, {1, 60000}, {60, 3600000}, {1000000, 35791 * 60000}}) {
     sup->Cfg().SetAlertRate(rate);
     // A running timer keeps its interval, so it is reset for the new rate to be used.
-    alert->ResetTimer();
-    alert->SendAlert("A");
-    ASSERT_TRUE(Idle());
+    ASSERT_TRUE(SendAfterReset()) << rate;
     EXPECT_EQ(timer->Interval(), ms) << rate;
   }
 }
 
 TEST_F(QmAlertTest, EndOfProgramWaitsBrieflyThenLeavesAStuckSend) {
-  sender->hold = true;
-  sender->honourAbort = false;  // a send that ignores being told to stop
-  EXPECT_TRUE(alert->SendAlert("A"));
-  ASSERT_TRUE(WaitFor([&] { return sender->Mails().size() == 1; }));
+  // A send that ignores being told to stop.
+  ASSERT_TRUE(StartHeldSend(/*honourAbort=*/false));
   QElapsedTimer elapsed;
   elapsed.start();
   // The send ignores abort, yet Finish(300) must return well under three seconds and refuse
@@ -224,14 +240,11 @@
   sender->Release();
   QThread::msleep(200);
   // The abandoned send, released after its owner is gone, writes no log line.
-  EXPECT_EQ(LogCount("Alert sent to ops@example.org;night@example.org"), 0);
+  EXPECT_EQ(SentCount(), 0);
 }
 
 TEST_F(QmAlertTest, EndOfProgramWritesTheLogOfASendThatEndsInTime) {
-  sender->hold = true;
-  sender->honourAbort = true;
-  EXPECT_TRUE(alert->SendAlert("A"));
-  ASSERT_TRUE(WaitFor([&] { return sender->Mails().size() == 1; }));
+  ASSERT_TRUE(StartHeldSend());
   std::thread releaser([&] {
     QThread::msleep(100);
     sender->Release();
@@ -241,7 +254,7 @@
   alert->Finish(3000);  // no event loop runs meanwhile
   releaser.join();
   EXPECT_FALSE(alert->Sending());
-  EXPECT_EQ(LogCount("Alert sent to ops@example.org;night@example.org"), 1);
+  EXPECT_EQ(SentCount(), 1);
 }
 
 }  // namespace
